The settings file tests leave part of the load report unchecked. The opening comment knows only two kinds of failed load. A load that an unreadable colour stops half-way is a third kind, because it has an error and still keeps what came before. Values that are accepted although they lie outside their range should also be covered, for the options and for the file's colours. The report of a refused or missing file should be pinned more fully too. Callers rely on the report to tell users what happened, so mistakes in it should fail a test.

The report that ReadFromXMLFile fills has several parts: Error, Applied, Skipped, SkippedCount and OutOfRange, plus Whole() and Text(), which are built on them. The opening comment of the test class describes only two outcomes behind a false result. One is a refused file, with an Error and Applied false. The other is a file with skipped elements, with Applied true and a list. That description is incomplete, and the checks I am looking at have a matching gap.

The missing outcome is a read that stops part-way. The interface says that a colour which is no integer stops the read there, and that what came before keeps its effect. Its comment on Applied says that false means nothing was applied. So a stopped read should carry an Error and have Applied true at the same time. A caller that took every Error to mean "nothing changed" would then tell the user something false about the options.

The table-driven read test calls ReadFromXMLFile without a report. It compares the result, the option string and the colours, but it cannot notice a report that disagrees with them. If the reader returned false for a document and left the report looking whole, this test would still pass. Giving the call a report and comparing Whole() with the expected result closes that gap for all the existing rows, with no new column.

I can get a little more out of those rows. Their logged text already separates the failures: a row that ends in an Error expects just the bare prefix "ReadFromXMLFile: ", while a row that only skips something expects a text that starts with "skipped ". I can therefore derive whether Error is empty and whether SkippedCount is above zero. An explicit column for each would be more direct, but it would touch every row just to repeat what logged already says. A short comment has to state this convention, because a later row must follow it.

The table still cannot tell a stopped read from a refused one, since both expect the bare prefix. That is why the stopped read gets a test of its own. Its document holds an unknown option Nope, then Volume 32, then AcceptColor with the text green, then Brightness 10 and an element called Extra. The order matters, because something must be skipped, something taken and something left over around the stop.

For that document I expect false, an Error that contains green, Applied true and Whole() false. Volume ends up as 32. Brightness keeps its default 64, since its element follows the stop. Skipped holds exactly one entry, the one for Nope on line 2, and SkippedCount is 1. Extra would normally be skipped as well, so a count of 2 would show that the reader went on past the bad colour.

Text() is what a message box or a terminal shows, so the same test asks that it contain both the Error and the skipped entry. I do not pin the sentence around green. The wording comes from the string table, and a language file may replace it. The text found in the document is one of the values put into that entry, so looking for it is stable enough and still shows that the message names the culprit.

The other gap is OutOfRange. It lists values that are taken as they are although they lie outside their range. Such a load is whole, because Whole() looks only at Error and SkippedCount, so the result is true. The window's controls bring these values into range, while a write straight from the file must refuse them. A reader that stopped filling the list would therefore let a bad value through without any false result to warn the caller.

For the options I do not want to copy each Min and Max into the test. Every record can judge its own value with InRange(), so the data function copies the record, gives it a value and asks. Each option gets two rows, with all its bytes 00 and with all its bytes FF. For a one-byte option such as Volume, FF means 255, which is probably above its Max. If a range changes later, the expectation follows it.

Filling every byte has another advantage: the text always has two digits for each byte of the option's Size, so it cannot be skipped for its width. A two-byte option gets FFFF and not FF. The test can then insist that the value arrives unchanged, which is the "taken as they are" half of the promise. The number of lines in OutOfRange is the other half: one line that names the option when the value is outside, and none when it is inside.

For the colours the range is fixed at 0..$FFFFFF, so I can state the expectation directly. $FFFFFF is the last value inside and must give an empty list, while $1000000 is one above it and must give exactly one line with the colour's ID. I take the IDs from SettingsFileColors, so the four light elements are covered without repeating their names. I leave the stored colour for $1000000 unchecked, because the store converts colours to HSV and that conversion is a different subject.

In the limits test, a refused document is already checked for its Error and for Applied false. I add that SkippedCount is 0, that Skipped and OutOfRange are empty, and that Text() contains the Error. Those checks hold for the accepted documents too: they are read whole, and for them the Error is empty, which any text contains. No branch on the expected error is needed.

Two smaller places complete this. In the test that lists skipped values, the report must not be whole, and OutOfRange must be empty, because a value that was turned down was never taken. In the missing-file test, the existing call without a report stays first, since its log count of one record depends on that. A second call with a report then has to give an Error and leave Applied false, which puts an unreadable path in the same class as a refused document.

All of this follows from the documented behaviour of the reader, so I expect no change in the program itself. The one assumption worth keeping in mind is that the bad colour is reported through Error alone and is not also counted as skipped. The interface describes stopping and skipping as separate things, so this is the natural reading, and both the read rows and the new stopped-read test pin it. The opening comment then needs to name three kinds of false, and to say that out-of-range values cause none.

@@ -3,8 +3,10 @@
  * typical loading test fills a TOptionTable and a TScenStore with ApplySettingsDefaults, writes a
  * small document into a temporary directory and lets ReadFromXMLFile change the pair, so whatever
  * the document leaves out shows up as a default. The reader returns true only when it took
- * everything. The optional report tells two kinds of false apart: a refused file has an Error and
- * Applied is false, while a file with skipped elements has Applied true and a list of them.
+ * everything. The optional report tells three kinds of false apart: a refused file has an Error and
+ * Applied is false, a read that a bad colour stopped part-way has an Error and Applied is true, and
+ * a file with skipped elements has Applied true, no Error and a list of them. Values that are taken
+ * although they lie outside their range cause no false; the report lists them in OutOfRange.
  */
 #include "indication/scenstore.h"
 #include "lang/strings.h"
@@ -256,7 +258,13 @@
         TScenStore store;
         ApplySettingsDefaults(table, store);
         const TColor waitBefore = store.GetWaitColor();
-        QCOMPARE(ReadFromXMLFile(WriteDoc(doc), table, store), whole);
+        TSettingsFileReport report;
+        QCOMPARE(ReadFromXMLFile(WriteDoc(doc), table, store, &report), whole);
+        // The report must agree with the result. A row that ends in an Error has the bare prefix in
+        // `logged`, and a row that only skips elements has the first of them there.
+        QCOMPARE(report.Whole(), whole);
+        QCOMPARE(report.Error.isEmpty(), logged != u"ReadFromXMLFile: "_s);
+        QCOMPARE(report.SkippedCount > 0, logged.startsWith(u"skipped "_s));
         QCOMPARE(table.GetOptionsStr(), options);
         QCOMPARE(store.GetAcceptColor(), StoredAccept(accept));
         QCOMPARE(store.GetNotAcceptColor(), StoredAccept(notAccept));
@@ -368,6 +376,11 @@
         QCOMPARE(ReadFromXMLFile(path, table, store, &report), error.isEmpty());
         QVERIFY2(error.isEmpty() ? report.Error.isEmpty() : report.Error.contains(error), qPrintable(report.Error));
         QCOMPARE(report.Applied, error.isEmpty());
+        // Read whole or refused, no row leaves anything in the lists, and a reason shows in Text().
+        QCOMPARE(report.SkippedCount, 0);
+        QVERIFY(report.Skipped.isEmpty());
+        QVERIFY(report.OutOfRange.isEmpty());
+        QVERIFY(report.Text().contains(report.Error));
         QTEST(table.At(table.IndexOf(u"Volume"_s)).Value, "volume");
     }
 
@@ -419,7 +432,82 @@
         };
         QCOMPARE(report.Skipped, expected);
         QCOMPARE(report.SkippedCount, expected.size());
+        QVERIFY(!report.Whole());
+        // A value that was turned down was never taken, so it is not listed as out of range.
+        QVERIFY(report.OutOfRange.isEmpty());
         QVERIFY(report.Text().contains(Str(TStr::SetFileSkipped) + u"\r\nOption \"Volume\""_s));
+    }
+
+    // A colour that cannot be read stops the load part-way. Unlike a refused file, this one has
+    // both an Error and Applied, and the report keeps what was skipped before the stop.
+    void stoppedReadIsReported()
+    {
+        TOptionTable table;
+        TScenStore store;
+        ApplySettingsDefaults(table, store);
+        TSettingsFileReport report;
+        const QString doc =
+            Doc(Opt(u"Nope"_s, u"01"_s) + Opt(u"Volume"_s, u"32"_s) + Light(u"AcceptColor"_s, u"green"_s) +
+                Opt(u"Brightness"_s, u"10"_s) + u"<Extra/>"_s);
+        QVERIFY(!ReadFromXMLFile(WriteDoc(doc), table, store, &report));
+        QVERIFY2(report.Error.contains(u"green"_s), qPrintable(report.Error));
+        QVERIFY(report.Applied);
+        QVERIFY(!report.Whole());
+        QCOMPARE(table.At(table.IndexOf(u"Volume"_s)).Value, u"32"_s);
+        QCOMPARE(table.At(table.IndexOf(u"Brightness"_s)).Value, u"64"_s);
+        // Extra stands after the stop, so it is not counted.
+        const QStringList expected{IdAt(u"Option"_s, u"Nope"_s, 2) + Str(TStr::SetFileNoSuchOption)};
+        QCOMPARE(report.Skipped, expected);
+        QCOMPARE(report.SkippedCount, 1);
+        QVERIFY(report.Text().contains(report.Error));
+        QVERIFY(report.Text().contains(expected.first()));
+    }
+
+    // A value outside its range is taken all the same, and only OutOfRange tells of it.
+    void outOfRange_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("outside");
+        // Every option with all its bytes 00 and all its bytes FF. The record's own Min and Max say
+        // which of these lie outside, so a changed range needs no change here.
+        const TOptionTable table;
+        for (int i = 0; i < table.Count(); ++i) {
+            TOptRecord option = table.At(i);
+            for (const QString &digits : {u"00"_s, u"FF"_s}) {
+                option.Value = digits.repeated(option.Size);
+                QTest::newRow(qPrintable(option.Name + u" "_s + option.Value))
+                    << option.Name << option.Value << !option.InRange();
+            }
+        }
+        for (const TSettingsFileColor &colour : SettingsFileColors) {
+            const QString id = colour.Id.toString();
+            QTest::newRow(qPrintable(id + u" $FFFFFF"_s)) << id << u"$FFFFFF"_s << false;
+            QTest::newRow(qPrintable(id + u" $1000000"_s)) << id << u"$1000000"_s << true;
+        }
+    }
+    void outOfRange()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, value);
+        QFETCH(bool, outside);
+        TOptionTable table;
+        TScenStore store;
+        ApplySettingsDefaults(table, store);
+        TSettingsFileReport report;
+        const int option = table.IndexOf(id); // -1 for a colour
+        const QString doc = Doc(option >= 0 ? Opt(id, value) : Light(id, value));
+        QVERIFY(ReadFromXMLFile(WriteDoc(doc), table, store, &report));
+        QVERIFY(report.Applied);
+        QVERIFY(report.Whole());
+        if (option >= 0) {
+            QCOMPARE(table.At(option).Value, value);
+        }
+        const qsizetype lines = outside ? 1 : 0;
+        QCOMPARE(report.OutOfRange.size(), lines);
+        if (outside) {
+            QVERIFY2(report.OutOfRange.first().contains(id), qPrintable(report.OutOfRange.first()));
+        }
     }
 
     // A file of countless stray elements is read in bounded memory, and its report names
@@ -454,6 +542,12 @@
         // record is expected for the whole failure.
         QVERIFY(!ReadFromXMLFile(Dir.filePath(u"nothing.xml"_s), table, store));
         QCOMPARE(log.Starting(u"ReadFromXMLFile: "_s).size(), 1);
+
+        // With a report the same failure looks like any other refused file.
+        TSettingsFileReport report;
+        QVERIFY(!ReadFromXMLFile(Dir.filePath(u"nothing.xml"_s), table, store, &report));
+        QVERIFY(!report.Error.isEmpty());
+        QVERIFY(!report.Applied);
     }
 };
 
